When fuse_opt_insert_arg or fuse_opt_add_arg refuses its arguments, it returns -1 and leaves errno stale, so a caller cannot tell its own mistake from a lack of memory. Refused calls should report the cause through errno, with the return values unchanged.

fuse_opt_insert_arg returns a bare -1 for several unrelated reasons. A null args or arg, a negative argc, an argc of INT_MAX - 1 or more, and a pos outside the list all end that way before anything is allocated. A failed strdup also returns -1, but strdup sets errno to ENOMEM. After a refusal, errno still holds whatever an earlier call left there, which may well be ENOMEM. A program that prints strerror(errno) then blames memory for a wrong index.

The return value has to stay -1, because callers test for it: test/opt_parse_test.cpp expects -1 for a null args, and others compare the result with 0. A distinct negative code per cause would break such checks. A message through fuse_log would reach a person but not the calling code. errno fits because the allocation failures already use it, so only the refusals need to set it. A small static helper that stores the code and returns -1 keeps each check on one line.

I use two codes. EINVAL covers the null pointers, the negative argc and the bad pos, which are all mistakes in the call. A list whose argc is already at the limit is not malformed, it just cannot grow, so it gets E2BIG. That means splitting the first condition in two, with the null and negative tests still ahead of the limit test. fuse_opt_add_arg has its own null check, because it reads args->argv before it delegates, so that check needs EINVAL as well.

Take a list with argc 3, pos 5 and errno 0 beforehand. Today the call returns -1 and errno is still 0; afterwards it returns -1 with errno EINVAL. With argc INT_MAX - 1 and a valid arg, the result is -1 with E2BIG. A test should clear errno before each call, then pin EINVAL for pos -1, for pos argc + 1 and for a null args through both functions. It should also check that argc is unchanged after a refusal.

@@ -3,6 +3,7 @@
 
 #include "vantok_opt_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,20 @@
     std::free(argv);
 }
 
+// Refuses a call before anything is allocated: -1, with the cause in
+// errno, where a failed allocation leaves ENOMEM.
+static int refuse(int why) {
+    errno = why;
+    return -1;
+}
+
+// Refuses with EINVAL a null pointer, a negative argc and a `pos` outside
+// the list, and with E2BIG a list whose argc cannot grow any more.
 extern "C" int fuse_opt_insert_arg(fuse_args *args, int pos, const char *arg) {
-    if (!args || !arg || args->argc < 0 || args->argc >= INT_MAX - 1) return -1;
+    if (!args || !arg || args->argc < 0) return refuse(EINVAL);
+    if (args->argc >= INT_MAX - 1) return refuse(E2BIG);
     int argc = args->argv ? args->argc : 0;
-    if (pos < 0 || pos > argc) return -1;
+    if (pos < 0 || pos > argc) return refuse(EINVAL);
     char *copy = strdup(arg);
     if (!copy) return -1;
     // Rounded up, so that a run of appends reallocates only now and then,
@@ -60,7 +71,7 @@
 }
 
 extern "C" int fuse_opt_add_arg(fuse_args *args, const char *arg) {
-    if (!args) return -1;
+    if (!args) return refuse(EINVAL);
     return fuse_opt_insert_arg(args, args->argv ? args->argc : 0, arg);
 }
 
